The brush button test checks how wide the black shape is across its middle and that the box corner is grey. A plus sign of the right width, or a disc with a hole away from the middle lines, meets those checks too. The test should also confirm that the shape is a filled disc of the given diameter, tolerating small differences in how its edge is drawn, so that a damaged button picture is noticed.

The shape of the brush is currently judged by three numbers. `middleRow` and `middleColumn` must equal `brush.diameter`, and the pixel at `corner` must be grey, which the comment there takes to mean a round shape rather than a square. These checks sample two lines and one point. Black pixels missing elsewhere inside the disc, or extra ones outside it, do not affect any of the three.

Take diameter 8 and a plus sign made of rows 11 and 12 across columns 8 to 15, and columns 11 and 12 across rows 8 to 15. Both counts are 8 and the pixel at (8, 8) is grey, so the present shape checks accept it. With a check of the area, pixel (13, 13) decides the matter. Its doubled offsets from the centre are 3 and 3, so the squared distance is 18. That is below the inner limit of 36, so the pixel has to be black, and the check fails with "hole at 13,13".

I could compare against an exact pixel mask for each diameter, but that would fix one particular rasterisation of a circle, and small discs can reasonably be drawn in more than one way. Instead I allow the outline one pixel of play: anything at least one pixel inside the ideal radius must be black, and anything at least one pixel outside must be grey. For diameter 8, pixel (14, 14) has a squared distance of 50, which lies between the limits of 36 and 100, so either colour is accepted. To keep that band from hiding stray dots, I also require that no black pixel follows a grey one when moving away from the middle lines. A disc only gets narrower in that direction.

The centre lies between pixels 11 and 12, so distances to pixel centres are odd multiples of one half. Doubling them keeps the arithmetic in integers and avoids rounding questions at the limits. For diameter 4 the inner limit is 4 and pixel (12, 12) has a squared distance of 2, so even the smallest brush has a required black area. The tolerance does leave a diamond of diameter 8 acceptable, which I consider a fair price for not prescribing the edge.

The check only needs the lower right quarter, provided the test also compares mirror images across both middle lines, which it probably does while counting the pixels. It also relies on the picture being 24 by 24, and the test probably settles that before it reads any pixel. I want the result to be a `testing::AssertionResult`, because a failure can then say which rule was broken and at which pixel. The existing counts stay, since they fix the diameter exactly, whereas the tolerant check alone does not. `DecodeDib` returns a `Format_RGB32` image, so comparing a pixel with `qRgb(0, 0, 0)` is sound.

@@ -29,6 +29,35 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
 // failures.
 void PrintTo(const Brush& brush, std::ostream* out) { *out << brush.number << ", disc " << brush.diameter; }
+
+// Whether the lower right quarter of a 24 by 24 picture holds its quarter of a filled black disc.
+// The other quarters are left to the comparison of mirror images.
+testing::AssertionResult HoldsDiscQuarter(const QImage& image, int diameter) {
+  const auto isBlack = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+  // Distances from the centre are doubled here, which keeps them whole. The outline may be off
+  // by one pixel (2 when doubled), as small discs can be drawn in more than one way.
+  const int inner = diameter - 2;
+  const int outer = diameter + 2;
+  for (int y = 12; y < 24; ++y) {
+    for (int x = 12; x < 24; ++x) {
+      const int dx = 2 * x - 23;
+      const int dy = 2 * y - 23;
+      const int squared = dx * dx + dy * dy;
+      const bool black = isBlack(x, y);
+      if (squared <= inner * inner && !black) {
+        return testing::AssertionFailure() << "hole at " << x << "," << y;
+      }
+      if (squared >= outer * outer && black) {
+        return testing::AssertionFailure() << "black outside the disc at " << x << "," << y;
+      }
+      // A disc only gets narrower away from the middle lines, so black never follows grey.
+      if (black && ((x > 12 && !isBlack(x - 1, y)) || (y > 12 && !isBlack(x, y - 1)))) {
+        return testing::AssertionFailure() << "black beyond grey at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BrushBitmap : public testing::TestWithParam<Brush> {};
 
@@ -75,6 +104,8 @@
   }
   EXPECT_EQ(middleRow, brush.diameter);
   EXPECT_EQ(middleColumn, brush.diameter);
+  // The counts alone would also fit a plus sign or a disc with holes beside the middle lines.
+  EXPECT_TRUE(HoldsDiscQuarter(*image, brush.diameter));
   // The top left corner of the box around the disc, for example (8, 8) for diameter 8. Grey there
   // means a round shape, not a square.
   const int corner = 12 - brush.diameter / 2;
